The Dbg bit grid labels each byte only with its hex address, so anyone checking a stage setting has to work out by hand which input, stage and field that address belongs to. Hovering over the address of a byte in the input blocks should show this, numbered from 0 as the image layout does. Bytes outside those blocks get no hint, and the address text stays as it is.

The loop over `tesra::kImageSize` gives each byte's address cell its text from `tesra::Hex4` and nothing else. The layout behind those addresses is regular. `ConfigImage.h` puts the input blocks at offset 8, with 48 bytes per input and 6 bytes per stage record, and it names the offsets inside a record. A reader of the grid has to do that division in their head for every byte, although the program already holds all the constants needed to do it.

I want the answer as a tooltip on the address cell. Putting the words into the cell text would change what the address column displays and would crowd a grid that is meant to be compact. Colouring the blocks through the background brush would show the boundaries but not the field. The position of a byte never changes, so the hint belongs in the constructor's loop, where the address is written, and does not depend on the image contents. `SetFixedCell` deliberately completes an item before handing it to the grid, so that the model announces it once. I therefore pass the tooltip into that function rather than setting it on the item afterwards. The parameter defaults to an empty string, so the call for the heading row stays as it is.

The hint is derived from the `offs` constants, not from literal offsets, with one local constant for the eight inputs. Take address 0047, which is decimal 71. Today its cell offers only that text. Subtracting 8 leaves 63, which is input 1 with remainder 15, and 15 is stage 2 with remainder 3. The tooltip becomes "Input 1, stage 2, relays (first byte)". I keep the numbering from 0 because `StageRecordOffset` counts inputs and stages that way, so a hint can be compared directly with its arguments.

The boundaries need care. Addresses 0000 to 0007 lie before the blocks, and the blocks end after 391, so 0187 is "Input 7, stage 7, message" while 0188 gets an empty hint. The lower bound must be tested before the subtraction, because the arithmetic is unsigned. Eight records of 6 bytes fill a 48-byte block exactly, so every remainder from 0 to 5 has a field name and no byte inside a block is left over. The relay field covers two bytes. The header does not say which of them is the high one, so I call them first and second byte and claim no more than that.

A test should construct the window and read the tooltips of the column 0 items, remembering that byte i sits in row i + 1. The useful addresses are 7, 8, 71, 72, 391 and 392, which cover both ends of the blocks and both relay bytes. It should also check that the text at address 71 is still "0047". `TMain` only calls `Refresh` with the image, and neither that call nor the constructor's signature changes.

@@ -24,10 +24,35 @@
   }
 }
 
+// What a byte of the input blocks holds, for example "Input 1, stage 2, message".
+// Inputs and stages count from 0, as in StageRecordOffset. Empty outside the blocks.
+QString StageByteHint(std::size_t address) {
+  namespace offs = tesra::offs;
+  constexpr std::size_t kInputs = 8;
+  if (address < offs::InputBlocks || address >= offs::InputBlocks + kInputs * offs::InputBlockSize)
+    return QString();
+  const std::size_t offset = address - offs::InputBlocks;
+  const std::size_t input = offset / offs::InputBlockSize;
+  const std::size_t inBlock = offset % offs::InputBlockSize;
+  const std::size_t stage = inBlock / offs::StageRecordSize;
+  QString field;
+  switch (inBlock % offs::StageRecordSize) {
+    case offs::StageFlags: field = QStringLiteral("flags"); break;
+    case offs::StageRepeats: field = QStringLiteral("repeats"); break;
+    case offs::StageZones: field = QStringLiteral("zones"); break;
+    case offs::StageRelays: field = QStringLiteral("relays (first byte)"); break;
+    case offs::StageRelays + 1: field = QStringLiteral("relays (second byte)"); break;
+    case offs::StageMessage: field = QStringLiteral("message"); break;
+  }
+  return QStringLiteral("Input %1, stage %2, %3").arg(input).arg(stage).arg(field);
+}
+
 // A heading cell: made whole before it goes into the grid, so the grid's model
 // announces it once instead of once per property.
-void SetFixedCell(QTableWidget* grid, int row, int column, const QString& text, const QBrush& background) {
+void SetFixedCell(QTableWidget* grid, int row, int column, const QString& text, const QBrush& background,
+                  const QString& toolTip = QString()) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsEnabled);
   item->setBackground(background);
   item->setTextAlignment(Qt::AlignCenter);
@@ -61,7 +86,8 @@
   for (int k = 0; k < kColumns; ++k)
     SetFixedCell(SG, 0, k, k >= 1 && k <= 8 ? QString::number(8 - k) : QString(), fixed);
   for (int i = 0; i < static_cast<int>(tesra::kImageSize); ++i)
-    SetFixedCell(SG, i + 1, 0, QString::fromStdString(tesra::Hex4(static_cast<std::uint32_t>(i))), fixed);
+    SetFixedCell(SG, i + 1, 0, QString::fromStdString(tesra::Hex4(static_cast<std::uint32_t>(i))), fixed,
+                 StageByteHint(static_cast<std::size_t>(i)));
 
   auto* lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
